The circuit physics tests only ever simulate a resistive load, where the current stops as soon as the load voltage is no longer positive. The circuit model also answers for an inductive load with ideal smoothing, and nothing here compares that behaviour with the simulation. The half-controlled bridge B2H is not simulated at all. For B2, B2H, M3 and B6 at the existing firing angles, check the conducting valves and the output voltage against the simulation under that load. Also check that the mean output follows the known cosine laws. The resistive checks must stay as they are.

The simulation in this file is meant to be independent of the circuit model: it knows line voltages, gate pulses and which valve can carry current, and nothing about output steps. At present it has one rule for current, `if (u > 0)`, which describes a resistive load. `ModelValves` matches that, because it calls `ValvesAt` without a load and so gets the resistive default.

The model itself distinguishes `Load::Resistive` from `Load::Inductive`. Its header says that with ideal smoothing every valve conducts until the next one takes the current over, even while the voltage is negative. That is a different set of conducting valves and a different output curve, and a mistake there would pass this file unnoticed. So I want the same physical simulation to run with a constant load current.

The smallest honest change to the physics is in the condition for current flow. The simulation already picks the fired upper valve with the highest line voltage and the fired lower valve with the lowest. With a constant current that choice is still right, since a newly fired valve takes over when its line is the better one. Only the sign of `u` stops mattering, so the condition becomes `u > 0 || load_ == Load::Inductive`.

The line that decides which valves stay fired has to follow. It currently tests `s.load > 0`, which would extinguish both valves the moment the voltage turns negative, even though they still carry current. I test `s.valves != 0` instead. Bits are set only inside the branch where current flows, and every rectifier here has at least one numbered valve in its path, so under a resistive load the result is the same as before.

Take B2 at α = 60 and t = 200.25. V1 and V2 were fired at 60°, and the supply is now sin(200.25°), about -0.346. Under the present lines `u` is not positive, so the state is no valves and zero load voltage, which is correct for a resistor. With the inductive load the new lines report V1 and V2 with about -0.346 on the load, and they keep doing so until V3 and V4 are fired at 240°.

B2H is the most interesting circuit for this load, because its free-wheeling steps only show up when the current does not stop. It has V1 and V3 as thyristors and V2 and V4 as diodes. A diode needs no gate pulse, so `SimValve` gets a `diode` flag that defaults to false, and the firing loop treats such a valve as ready at every instant. The default keeps the existing brace initialisers valid.

I considered giving the diodes a long list of pulses instead. `Pulsed` shifts every pulse by α and works with one-degree windows, so that would mean hundreds of entries to express something that has no firing at all. It could also leave tiny holes between windows through rounding. A flag states the physics directly.

The same instant shows what the diodes do. For B2H at α = 60 and t = 200.25, line A is negative, so the lower group moves from V2 to V4 at 180° by itself. V1 is still the only fired upper valve. Both valves sit on line A, their voltages cancel, and the load sees exactly zero while V1 and V4 carry the current. The step table of B2H lists this as its free-wheeling path from 180°, but the simulation reaches it without reading that table.

The cached runs need the load in their key, otherwise an inductive request could be answered with a resistive run of the same rectifier and angle. The nested pair is already awkward with two fields, so I replace it with a small local struct with named members. `Simulated` and `ModelValves` both take the load as a last parameter with `Load::Resistive` as default, so callers that pass no load still get the resistive case.

The new checks get their own parameterised suite over B2, M3, B6 and B2H. B2H goes at the end of the list in `RectifierFor`, so the existing indices keep their meaning and `Range(0, 4)` still selects the same four circuits. M1 stays out of the inductive suite: nothing ever takes over from its single valve, and its output would average zero at every α, so a constant current is not a useful case for it.

The state check counts an instant as a mismatch if the valves differ, if the voltage differs by more than a thousandth of the peak, or if the simulation has no valve conducting. The last condition matters because two empty results would otherwise agree with each other. The simulation starts at -720° and every circuit in the suite is fired well before the first compared instant at -359.75°, so the start-up phase cannot trip it.

I compare through `ValvesAt` and `OutputAt`, not through the per-valve interval tables. `ValveIntervals` takes the α factor of an interval's end from the step right after it, so for V2 of B2H the first interval would apparently end at 180° + α although V4 takes over at 180°. That is a matter for the header and needs its own look, so I do not build an expectation on it here.

The second check is independent of the simulation. It averages `OutputAt` over one period and expects the α = 0 mean multiplied by cos α for the fully controlled circuits, and by (1 + cos α) / 2 for the half-controlled one. At α = 120 that is -0.5 of the full mean for B6 but +0.25 for B2H, so losing the negative part or the free-wheeling path would show immediately. I leave `MeanOutput` out of this, because how it treats the inductive load for B2H still has to be checked in its implementation.

The averaging samples the middle of half-degree cells, from 0.25° upwards. All firings and diode takeovers fall on whole degrees for these angles, so no cell contains a jump and the numerical error is far below the tolerance of a thousandth of the full mean. The opening comment of the file also has to change, because it promises agreement for every circuit without naming a load, and that would be wrong once B2H is present only under the inductive one.

@@ -1,9 +1,11 @@
 // The circuit model against the physics: an independent simulation of ideal thyristors on
 // the supply (fired by their gate pulses, conducting while forward biased and carrying
 // current, out when the current stops or another valve takes over) says which valves
-// conduct at each instant and what the load sees; the model must agree for every circuit at
-// α = 0, 30, 60, 90, 120 and 150, and its mean values and current-flow angles must be those
-// of the simulated output.
+// conduct at each instant and what the load sees. Under a resistive load the model must agree
+// for M1, B2, M3 and B6 at α = 0, 30, 60, 90, 120 and 150, and its mean values and
+// current-flow angles must be those of the simulated output. Under an inductive load with
+// ideal smoothing (a constant current) it must agree for B2, B2H, M3 and B6 at the same
+// angles, and the mean of its output must follow the cosine of α.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
     int number;
     int line;
     std::vector<double> pulses;   // degrees; each pulse repeats every 360° and moves with α
+    bool diode = false;           // needs no pulse: ready to conduct at every instant
 };
 
 // A rectifier: the line voltages, the upper and the lower valve group. A midpoint circuit's
@@ -57,6 +60,15 @@
             [](int line, double t) { return line == 1 ? Phase(1, 1, 1, t) : 0.0; },
             {{1, 1, {0}}, {3, 2, {180}}},
             {{2, 2, {0}}, {4, 1, {180}}}};
+}
+
+// The same bridge half-controlled: V1 and V3 are thyristors, V2 and V4 diodes, which take the
+// current over by themselves where the supply changes its sign.
+Rectifier B2H() {
+    return {"B2H", &kB2HCircuit,
+            [](int line, double t) { return line == 1 ? Phase(1, 1, 1, t) : 0.0; },
+            {{1, 1, {0}}, {3, 2, {180}}},
+            {{2, 2, {}, true}, {4, 1, {}, true}}};
 }
 
 // Each thyristor fired where its phase becomes the highest: 30°, 150°, 270°.
@@ -87,11 +99,14 @@
 // Steps through time from two periods before 0° on a fine grid. A valve is fired while its
 // gate pulse (1° long) lasts and stays fired while it conducts. The upper group conducts
 // through its fired valve with the highest line voltage, the lower through the one with the
-// lowest; current flows if the load then sees a positive voltage. A fired valve that does not
-// carry the current is out (reverse biased, or the current stopped).
+// lowest. Under a resistive load current flows if the load then sees a positive voltage; an
+// inductive load keeps its current constant and drives it through these two valves whatever
+// the sign of the voltage. A fired valve that does not carry the current is out (reverse
+// biased, or the current stopped).
 class Simulation {
 public:
-    Simulation(const Rectifier& r, double alpha) : r_(r), alpha_(alpha) {
+    Simulation(const Rectifier& r, double alpha, Load load)
+        : r_(r), alpha_(alpha), load_(load) {
         fired_.assign(r.upper.size() + r.lower.size(), false);
     }
     static constexpr double kStep = 0.05;
@@ -119,7 +134,7 @@
             return i < nu ? r_.upper[i] : r_.lower[i - nu];
         };
         for (std::size_t i = 0; i < fired_.size(); ++i)
-            if (valve(i).number == 0 || Pulsed(valve(i), t)) fired_[i] = true;
+            if (valve(i).number == 0 || valve(i).diode || Pulsed(valve(i), t)) fired_[i] = true;
         int up = -1, low = -1;
         for (std::size_t i = 0; i < nu; ++i)
             if (fired_[i] && (up < 0 || r_.lineVoltage(valve(i).line, t) >
@@ -132,14 +147,15 @@
         SimState s;
         if (up >= 0 && low >= 0) {
             const double u = r_.lineVoltage(valve(up).line, t) - r_.lineVoltage(valve(low).line, t);
-            if (u > 0) {
+            if (u > 0 || load_ == Load::Inductive) {
                 s.load = u;
                 for (int i : {up, low})
                     if (valve(i).number != 0) s.valves |= 1u << valve(i).number;
             }
         }
         for (std::size_t i = 0; i < fired_.size(); ++i) {
-            const bool carries = s.load > 0 && (static_cast<int>(i) == up || static_cast<int>(i) == low);
+            // Some valve conducts whenever current flows, also at a negative voltage.
+            const bool carries = s.valves != 0 && (static_cast<int>(i) == up || static_cast<int>(i) == low);
             if (!carries && valve(i).number != 0) fired_[i] = false;
         }
         return s;
@@ -147,25 +163,33 @@
 
     const Rectifier& r_;
     double alpha_;
+    Load load_;
     std::vector<bool> fired_;
 };
 
-// The simulated run of a rectifier at α, made once.
-const std::vector<SimState>& Simulated(const Rectifier& r, float alpha) {
-    static std::vector<std::pair<std::pair<const Rectifier*, float>, std::vector<SimState>>> runs;
-    for (const auto& run : runs)
-        if (run.first.first == &r && run.first.second == alpha) return run.second;
-    runs.push_back({{&r, alpha}, Simulation(r, alpha).Run()});
-    return runs.back().second;
+// The simulated run of a rectifier at α with a load, made once.
+const std::vector<SimState>& Simulated(const Rectifier& r, float alpha,
+                                       Load load = Load::Resistive) {
+    struct SimRun {
+        const Rectifier* rectifier;
+        float alpha;
+        Load load;
+        std::vector<SimState> states;
+    };
+    static std::vector<SimRun> runs;
+    for (const SimRun& run : runs)
+        if (run.rectifier == &r && run.alpha == alpha && run.load == load) return run.states;
+    runs.push_back({&r, alpha, load, Simulation(r, alpha, load).Run()});
+    return runs.back().states;
 }
 
 const SimState& StateAt(const std::vector<SimState>& states, double t) {
     return states[static_cast<std::size_t>(std::lround(t / Simulation::kStep) - Simulation::kStart)];
 }
 
-unsigned ModelValves(const Circuit& c, float t, float alpha) {
+unsigned ModelValves(const Circuit& c, float t, float alpha, Load load = Load::Resistive) {
     unsigned out = 0;
-    for (int v : ValvesAt(c, t, alpha))
+    for (int v : ValvesAt(c, t, alpha, load))
         if (v != 0) out |= 1u << v;
     return out;
 }
@@ -180,7 +204,7 @@
 class CircuitPhysics : public ::testing::TestWithParam<int> {};
 
 const Rectifier& RectifierFor(int i) {
-    static const std::vector<Rectifier> all = {M1(), B2(), M3(), B6()};
+    static const std::vector<Rectifier> all = {M1(), B2(), M3(), B6(), B2H()};
     return all[static_cast<std::size_t>(i)];
 }
 
@@ -285,6 +309,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, CircuitPhysics, ::testing::Range(0, 4), CircuitName);
 
+// The circuits under an inductive load with ideal smoothing. M1 is left out: nothing takes
+// over from its one valve, and its output would have the mean 0 at every α.
+class SmoothedCircuitPhysics : public ::testing::TestWithParam<int> {};
+
+// The constant current never stops: at every instant some valves carry it, the simulated
+// ones, and the load sees their voltage, negative or (free-wheeling) zero as it may be.
+TEST_P(SmoothedCircuitPhysics, TheValvesThatCarryTheCurrentAndTheOutputAreTheSimulatedOnes) {
+    const Rectifier& r = RectifierFor(GetParam());
+    const Circuit& c = *r.circuit;
+    for (float alpha : kAlphas) {
+        const std::vector<SimState>& states = Simulated(r, alpha, Load::Inductive);
+        int mismatches = 0;
+        for (double t : Instants()) {
+            const SimState& s = StateAt(states, t);
+            const float tf = static_cast<float>(t);
+            const unsigned model = ModelValves(c, tf, alpha, Load::Inductive);
+            const double out = OutputAt(c, tf, alpha, kPi, Load::Inductive);
+            if (s.valves == 0 || model != s.valves ||
+                std::fabs(out - s.load) > 1e-3 * c.supply.peak) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << r.name << " α=" << alpha << " t=" << t << ": model "
+                                  << Names(model) << "u=" << out << ", simulated "
+                                  << Names(s.valves) << "u=" << s.load;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << r.name << " α=" << alpha;
+    }
+}
+
+// Without gaps the mean output is Udi·cos α, negative above 90°; the diodes of a
+// half-controlled bridge cut the negative part off: Udi·(1 + cos α) / 2.
+TEST_P(SmoothedCircuitPhysics, TheMeanOfTheOutputFollowsTheCosineOfTheFiringAngle) {
+    const Rectifier& r = RectifierFor(GetParam());
+    const Circuit& c = *r.circuit;
+    auto mean = [&](float alpha) {
+        double sum = 0;
+        int n = 0;
+        // The middles of half degrees: every takeover falls between two of them.
+        for (double t = 0.25; t < 360; t += 0.5, ++n)
+            sum += OutputAt(c, static_cast<float>(t), alpha, kPi, Load::Inductive);
+        return sum / n;
+    };
+    const bool halfControlled = std::any_of(r.lower.begin(), r.lower.end(),
+                                            [](const SimValve& v) { return v.diode; });
+    const double udi = mean(0);
+    for (float alpha : kAlphas) {
+        const double cosine = std::cos(alpha * kDegree);
+        const double expected = udi * (halfControlled ? (1 + cosine) / 2 : cosine);
+        EXPECT_NEAR(mean(alpha), expected, 1e-3 * udi) << r.name << " α=" << alpha;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, SmoothedCircuitPhysics, ::testing::Range(1, 5), CircuitName);
+
 // The zero a step's current stops at under a resistive load is where its voltage falls
 // through zero: positive just before, negative just after, for phase and line voltages.
 TEST(CircuitModel, AStepsVoltageFallsThroughZeroWhereItsResistiveIntervalEnds) {
